Rework how the session file's JSON is put together. Today the serializer places commas, line breaks and indentation by hand around the fields, and it decides each comma from an entry's position in its collection. An entry therefore cannot be skipped while writing, so a single path that is not valid UTF-8 makes it copy the entire session, filter the copy and start again. Adding or reordering a field is just as fragile. We want the layout rules kept in one place and unstorable entries left out as they are met. The file's format, the entries left out and their warnings must stay as they are.

Session::serialize builds the file from small string pieces. Between fields it appends ",\n" itself, it passes a nesting level to each key call, and it picks the text after an entry by comparing an index with the size of the collection. The same layout rules are therefore spelled out separately for the lists of paths, for the places and for the windows.

The comma rule has a consequence beyond repetition. In Writer::list the text after item i is ",\n" when i + 1 < items.size() and "\n" otherwise. The places loop does the same with ++i < places.size(), and the windows loop with i + 1 < windows.size(). All three assume that each element of the collection is going to be written, so none of them can skip one.

But elements do have to be skipped. The header promises that an entry whose path is not UTF-8 is left out with a warning, that such a window is dropped whole, and that such a notes folder becomes the default. Since the loops cannot do this, without_unstorable runs first. It scans the session, and if any path is bad it copies the whole Session, erases the bad entries from the copy and lets serialize call itself on the result.

That works, but it is a roundabout way to leave out one line. The same fields are listed three times: in the validity scan, in the erasing code and in the writer. If someone adds a path field and forgets the scan, the invalid bytes go straight into the file. The call on the copy also runs the validity scan once more before it writes anything.

Take recent_files holding "/a" and "/b\xff", with everything else empty. The scan finds the second path invalid, the copy keeps just "/a", and the second call writes a list with one item. If I merely put a skip into the present Writer::list, "/a" would be followed by ",\n" because 0 + 1 < 2, then the second item would be skipped and the bracket closed. A trailing comma is not valid JSON, and load gives back the default Session for anything wrong with the file, so that shortcut would lose the user's whole working set.

The cause is that the comma is decided after an entry, from what is expected to follow. I turn this around and decide it before an entry, from what has already been written. Writer gets entry(), which writes a comma if the innermost list or object already holds something and then starts a new line at the right depth. Skipping an element then simply means not calling entry(), and no count of the remaining elements is needed.

The writer needs very little state for this: the current depth in level_, and one flag, empty_, for the innermost open list or object. I considered a stack of flags, one per open level, but it is not needed. A nested object always starts as an entry or as the value of a key in its parent, so when it closes, the parent certainly holds at least one entry. close() can therefore set empty_ to false without remembering anything from before the matching open().

Empty collections follow from the same flag. open() writes the bracket and no line break, and close() starts a new line only when something was written inside. A list with no entries becomes "[]" and an object "{}", which is what the present branches on empty() produce. This also covers a list whose paths are all unstorable. Today the filtered copy has an empty list and gives "[]"; with the new writer empty_ is still true when the list closes, so the result is again "[]".

Following the example through the new lines: the root object opens at depth 1 and the recent_files list at depth 2. entry() for "/a" writes no comma, then a line break and four spaces. The second path fails the check and writes nothing. close() goes back to depth 1, writes a line break and two spaces, and then "]". The next key sees empty_ as false and writes ",", a line break and two spaces. Those are the same bytes as today's ",\n" followed by indent(1).

A window checks the nested case. For a single window with no folder, the file "/a" and the sidebar on, the present code writes the brace at four spaces, the three fields at six spaces, the closing brace at four and the closing bracket at two. In the new code, entry() in the windows list gives the four spaces, open() moves to depth 3 so the keys land at six, and the two close() calls return to four and two. The root's closing brace comes at depth 0, after a line break and no spaces, which matches the present "\n}".

The checks for what can be stored move to the point where each entry is written. storable and storable_optional remain the tests, with the same descriptions passed to them: "recent file", "recent folder", "place of", "window on the folder", "window on" and "notes folder". The filtering code goes through recent files, recent folders, places, windows and notes in that order, and so does the output, so the warnings keep their order. A window still checks its folder first and its file only if the folder passes, so a window with two bad paths still gives one warning. A notes path that fails is written as null, as a reset one is today.

One detail concerns places, which is an unordered map. When something is dropped today, the order in the file is the iteration order of the copied map, whereas it will now be that of the session's own map. No order is promised for an unordered map, and reading the file builds a map again, so I don't consider this a difference that matters. The reserved size is still computed from the full session, so with a dropped entry it is at most slightly too large, which costs nothing but a little spare capacity.

I could also have handed the layout to the JSON library's own dump function. I don't, because the number format comes from format_dy and the key order and layout have to match existing files exactly, and building a document in memory first would be another full copy of the session. Keeping Writer and giving it the layout rules is the smaller step. The signatures of serialize and save stay as they are, so the store, which saves through save, is unaffected.

Tests should pin the exact bytes for an empty Session and for one with two entries in each collection, because those cover both bracket forms and the commas. The cases that matter most for the new code have an unstorable path in the first, middle and last position of a list, one list made only of such paths, and a window that is bad only in its file. Each of these should load back to the session without the bad entries, which would expose a stray comma at once.

@@ -22,11 +22,32 @@
 
 // Writer --------------------------------------------------------------------------------------------
 
+// Keeps the layout of the file: each entry of a list or object on its own line, two spaces deeper than the
+// line that opens it, and an empty list or object closed right where it opens.
 class Writer {
  public:
   std::string out;
 
-  void indent(int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+  // Starts a list or an object; the entries that follow are its own until it is closed.
+  void open(char bracket) {
+    out.push_back(bracket);
+    ++level_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --level_;
+    if (!empty_) new_line();
+    out.push_back(bracket);
+    empty_ = false;  // what lies around it holds at least this one
+  }
+
+  // Starts the next entry of the innermost list or object, after a comma unless it is the first.
+  void entry() {
+    if (!empty_) out.push_back(',');
+    empty_ = false;
+    new_line();
+  }
 
   // Only UTF-8: the session leaves out what is not.
   void string(std::string_view s) {
@@ -61,15 +82,15 @@
   }
 
   // A field name: a constant that needs no escape.
-  void key(int level, std::string_view name) {
-    indent(level);
+  void key(std::string_view name) {
+    entry();
     out.push_back('"');
     out.append(name);
     out += "\": ";
   }
 
-  void path_key(int level, std::string_view path) {
-    indent(level);
+  void path_key(std::string_view path) {
+    entry();
     string(path);
     out += ": ";
   }
@@ -79,20 +100,14 @@
     out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
   }
 
-  void list(int level, const std::vector<std::string>& items) {
-    if (items.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-      indent(level + 1);
-      string(items[i]);
-      out += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    indent(level);
-    out += "]";
-  }
+ private:
+  void new_line() {
+    out.push_back('\n');
+    out.append(level_ * 2, ' ');
+  }
+
+  size_t level_ = 0;   // how many lists and objects are open
+  bool empty_ = true;  // whether the innermost of them has no entry yet
 };
 
 // The shortest digits that read back as the same float: plain for decimal exponents −6…12 with at least
@@ -138,31 +153,20 @@
   return !path || storable(*path, what);
 }
 
-// The session without the entries whose paths cannot be stored, or none when every one can.
-std::optional<Session> without_unstorable(const Session& s) {
-  bool all = true;
-  auto valid = [](const std::optional<std::string>& p) { return !p || base::utf8::is_valid(*p); };
-  for (const auto* list : {&s.recent_files, &s.recent_folders})
-    for (const std::string& p : *list) all = all && valid(p);
-  for (const auto& [p, place] : s.places) all = all && valid(p);
-  for (const WindowState& w : s.windows) all = all && valid(w.folder) && valid(w.file);
-  all = all && valid(s.notes);
-  if (all) return std::nullopt;
-  Session out = s;
-  std::erase_if(out.recent_files, [](const std::string& p) { return !storable(p, "recent file"); });
-  std::erase_if(out.recent_folders, [](const std::string& p) { return !storable(p, "recent folder"); });
-  std::erase_if(out.places, [](const auto& entry) { return !storable(entry.first, "place of"); });
-  std::erase_if(out.windows, [](const WindowState& w) {
-    return !storable_optional(w.folder, "window on the folder") || !storable_optional(w.file, "window on");
-  });
-  if (!storable_optional(out.notes, "notes folder")) out.notes.reset();
-  return out;
+// Writes a list of paths without the ones that cannot be stored.
+void write_paths(Writer& w, const std::vector<std::string>& paths, std::string_view what) {
+  w.open('[');
+  for (const std::string& path : paths) {
+    if (!storable(path, what)) continue;
+    w.entry();
+    w.string(path);
+  }
+  w.close(']');
 }
 
 }  // namespace
 
 base::Result<std::string> Session::serialize() const {
-  if (auto storable = without_unstorable(*this)) return storable->serialize();
   Writer w;
   // Room for every path and the fixed text around it, so the buffer is not copied while it grows.
   size_t estimate = 256 + places.size() * 128 + windows.size() * 96;
@@ -171,71 +175,50 @@
     for (const std::string& path : *list) estimate += path.size() + 8;
   for (const WindowState& w : windows) estimate += w.folder.value_or("").size() + w.file.value_or("").size();
   w.out.reserve(estimate);
-  w.out += "{\n";
-  w.key(1, "recent_files");
-  w.list(1, recent_files);
-  w.out += ",\n";
-  w.key(1, "recent_folders");
-  w.list(1, recent_folders);
-  w.out += ",\n";
-  w.key(1, "places");
-  if (places.empty()) {
-    w.out += "{}";
-  } else {
-    w.out += "{\n";
-    size_t i = 0;
-    for (const auto& [path, place] : places) {
-      w.path_key(2, path);
-      w.out += "{\n";
-      w.key(3, "caret");
-      w.number(place.caret);
-      w.out += ",\n";
-      w.key(3, "top");
-      w.number(place.top);
-      w.out += ",\n";
-      w.key(3, "dy");
-      w.out += format_dy(place.dy);
-      w.out += ",\n";
-      w.key(3, "seen");
-      w.number(place.seen);
-      w.out += "\n";
-      w.indent(2);
-      w.out += ++i < places.size() ? "},\n" : "}\n";
-    }
-    w.indent(1);
-    w.out += "}";
-  }
-  w.out += ",\n";
-  w.key(1, "windows");
-  if (windows.empty()) {
-    w.out += "[]";
-  } else {
-    w.out += "[\n";
-    for (size_t i = 0; i < windows.size(); ++i) {
-      w.indent(2);
-      w.out += "{\n";
-      w.key(3, "folder");
-      w.optional_string(windows[i].folder);
-      w.out += ",\n";
-      w.key(3, "file");
-      w.optional_string(windows[i].file);
-      w.out += ",\n";
-      w.key(3, "sidebar");
-      w.out += windows[i].sidebar ? "true" : "false";
-      w.out += "\n";
-      w.indent(2);
-      w.out += i + 1 < windows.size() ? "},\n" : "}\n";
-    }
-    w.indent(1);
-    w.out += "]";
-  }
-  w.out += ",\n";
-  w.key(1, "notes");
-  w.optional_string(notes);
-  w.out += ",\n";
-  w.key(1, "format_pinned");
+  w.open('{');
+  w.key("recent_files");
+  write_paths(w, recent_files, "recent file");
+  w.key("recent_folders");
+  write_paths(w, recent_folders, "recent folder");
+  w.key("places");
+  w.open('{');
+  for (const auto& [path, place] : places) {
+    if (!storable(path, "place of")) continue;
+    w.path_key(path);
+    w.open('{');
+    w.key("caret");
+    w.number(place.caret);
+    w.key("top");
+    w.number(place.top);
+    w.key("dy");
+    w.out += format_dy(place.dy);
+    w.key("seen");
+    w.number(place.seen);
+    w.close('}');
+  }
+  w.close('}');
+  w.key("windows");
+  w.open('[');
+  for (const WindowState& window : windows) {
+    if (!storable_optional(window.folder, "window on the folder") || !storable_optional(window.file, "window on"))
+      continue;
+    w.entry();
+    w.open('{');
+    w.key("folder");
+    w.optional_string(window.folder);
+    w.key("file");
+    w.optional_string(window.file);
+    w.key("sidebar");
+    w.out += window.sidebar ? "true" : "false";
+    w.close('}');
+  }
+  w.close(']');
+  w.key("notes");
+  if (storable_optional(notes, "notes folder")) w.optional_string(notes);
+  else w.out += "null";
+  w.key("format_pinned");
   w.out += format_pinned ? "true" : "false";
-  w.out += "\n}";
+  w.close('}');
   return std::move(w.out);
 }
 
